The CopySettings tests mostly copy into a brand-new record and then check only the setting under test. A copy that also disturbed another value or raised a stray change flag could therefore pass. It could also pass if it overwrote changes already pending in the target. The tests should pin down the whole target after a full and a changed-only copy, including targets that already hold values and pending changes. They should also cover all shown settings changed at once, a single edit travelling from the dialog back to the program's record, and every list entry following its own flag.

CopySettings has a precise contract. It assigns the shown settings through the target's properties, either all of them or only the flagged ones, and it touches nothing else in either record. The tests cover the first half of that contract well and the second half only in spots. The opening comment says it itself: the row test checks that the value arrives and that its flag is raised. That is a check on one property, while a record holds many more that a faulty copy could change.

The missing half matters because of how the function is used. The dialog copies the program's record into its own when it opens, and copies the changed settings back when OK is pressed. The writer later sends exactly the flagged settings to the instrument. A flag raised by mistake is therefore more than cosmetic, because it probably leads to an extra write to a real device. A flag or value lost from the target means an edit that never gets there.

The main weakness is the choice of target. In the row test both the source and the target begin as new records, so every setting other than the row under test is equal in the two. If the copy carried one setting too many, it would write a value the target already holds, and no value comparison could notice. The unflagged case does compare whole records, but its target is also new, so it cannot show whether pending changes in the target survive.

I want one exact statement of what a copy must leave behind, usable for any pair of records. ExpectedCopy takes the target by value, walks AllParameterRows and assigns each wanted row through its own Assign function. It then does the same for the station list, the user list, StationID and UserID. What it returns is the target plus the permitted assignments. Comparing it with the real result through RecordDifferences covers values and change flags together, and a failure names the properties that are wrong.

The alternative is to list by hand the names that may differ after each copy. The list test already does this for a handful of fields, and it works there because the fields are few. For whole grids it would mean maintaining a second table of property and flag names, whose spelling does not always match: HcMode goes with Change_HCMode. Deriving the expectation from the row table avoids that and picks up new rows without further work.

There is a fair objection that such a helper restates the function under test. I accept that for two reasons. The helper follows the contract in the header, so a disagreement between the two is exactly what the tests should report. The direct checks also stay in place, such as the literal PIDdata text and the list entries compared with the new record. If the helper and the function shared a mistake, those checks would still have a chance to catch it.

PIDdata needs special care because it is the one shown setting without a change flag, and its Changed pointer is null. In ExpectedCopy a row with a Changed function is wanted when the source flags it, while a row without one is wanted when the two values differ. Calling Changed without that test would dereference a null pointer. This also means that a changed-only copy from an otherwise unflagged source may still replace the target's PID text, and the expectation has to allow for it.

ExpectExactCopies runs the full and the changed-only mode from the same starting target and compares each result with ExpectedCopy. In the row test I call it once with a new target while the source is flagged. After the flags are cleared I call it again with a target in which every shown setting has been changed. That second call is the one that protects pending edits: in the changed-only mode all the target's rows must stay as they are, apart from PIDdata, which is compared by value.

As an example, take a changed-only copy of a single row that also raises the change flag of the next row. Under the present lines the source and the target start equal and only the tested row's own value is looked at, so the test passes. With the new comparison, RecordDifferences returns the name of the extra flag instead of an empty vector, and the failure message carries the row's description and the mode.

Copying one row at a time leaves out interactions between rows, so I also want a source in which everything shown is different. EveryShownSettingChanged builds it from OtherValue for the rows plus texts for the lists and identifiers. Copied into a new record, it must give a target equal to the source in either mode, since each of those settings is carried and flagged in both. The same source is also copied into RecordAsRead, which holds values such as BumpTime 2 that the choice lists do not offer.

The round trip deserves a test of its own, because it is the sequence the dialog goes through. The program's record is RecordAsRead, a full copy fills the dialog's record, the flags are cleared, one row is edited, and a changed-only copy goes back. The expected record is the program's record with that single assignment. I build it with the same Assign call, so the test still holds when the chosen value happens to equal the one already there, as "0123" does for MaintePassword.

For PID data the present check ends once the text "ISOBUTYLENE,1.000,10.6" has arrived. I add that the target then equals the source completely, so nothing else came along with the text. I also copy from a new record into that same target. By the contract the texts differ, so the target must end up with the new record's PIDdata rather than keep the old text. A copy that treated a default PID text as nothing to do would fail there.

The list test flags station entry 5 and user entry 127 and looks at one neighbour of each. I extend it so that every index is exercised, walking the two lists in opposite directions. With i at 5, station entry 5 and user entry 122 are flagged; with i at 0, the pair is 0 and 127. Because the two indexes never coincide, a copy that consulted the other list's flag, or that was off by one, would show up as a difference.

Finally, the settings outside the dialog are checked against a new target, where Zero and ZeroForce are expected to remain 0. I add a target with values of its own: Warning(0) at 10.0, GasName(2) as "CO", SerialNo as "SN-2" and Intervals at 30, each differing from what the source holds. All four must survive both modes even though the source flags its settings. The program itself does not change, and each new expectation follows from the contract of CopySettings, so these tests should pass as things stand.

@@ -5,13 +5,17 @@
  * that row. It then checks that the value arrives and its flag is raised. Other tests cover PID
  * data, the station and user lists and identifiers, and settings outside the grids that must be
  * left alone. RecordDifferences names the fields in which two records differ, which is how the
- * tests see what a copy touched.
+ * tests see what a copy touched. ExpectedCopy builds the record a copy must leave behind, so that
+ * whole targets are compared, change flags included, also when the target already holds values
+ * and pending changes of its own.
  */
 #include "instrument/CopySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "instrument/ParameterTestSupport.h"
 #include "instrument/RecordJson.h"
@@ -59,14 +63,64 @@
     return fresh;
 }
 
+// A record in which every setting the dialog shows has been changed from a new record's value.
+clsInstrument EveryShownSettingChanged() {
+    clsInstrument record;
+    for (const ParameterRow* row : AllParameterRows()) {
+        row->Property.Assign(record, OtherValue(*row));
+    }
+    for (Integer i = 0; i < clsInstrument::ListEntries; ++i) {
+        record.StationList(i, "GATE " + std::to_string(i));
+        record.UserList(i, "USER " + std::to_string(i));
+    }
+    record.StationID("GATE 7");
+    record.UserID("USER 7");
+    return record;
+}
+
+// The record a copy must leave behind: the target with the wanted settings of the source assigned
+// through its properties, and nothing else touched.
+clsInstrument ExpectedCopy(clsInstrument target, const clsInstrument& source, bool changedOnly) {
+    for (const ParameterRow* row : AllParameterRows()) {
+        const RowProperty& property = row->Property;
+        const RowValue value = property.Read(source);
+        // A row without a flag (PIDdata) counts as changed when the two records differ in it.
+        const bool changed = property.Changed ? property.Changed(source)
+                                              : value != property.Read(target);
+        if (!changedOnly || changed) property.Assign(target, value);
+    }
+    for (Integer i = 0; i < clsInstrument::ListEntries; ++i) {
+        if (!changedOnly || source.Change_StationList(i))
+            target.StationList(i, source.StationList(i));
+        if (!changedOnly || source.Change_UserList(i)) target.UserList(i, source.UserList(i));
+    }
+    if (!changedOnly || source.Change_StationID()) target.StationID(source.StationID());
+    if (!changedOnly || source.Change_UserID()) target.UserID(source.UserID());
+    return target;
+}
+
+// Copies in both modes, each time into a fresh copy of `target`, and compares the whole result.
+void ExpectExactCopies(const clsInstrument& target, const clsInstrument& source,
+                       const std::string& what) {
+    for (const bool changedOnly : {false, true}) {
+        clsInstrument copied = target;
+        CopySettings(copied, source, changedOnly);
+        EXPECT_EQ(RecordDifferences(copied, ExpectedCopy(target, source, changedOnly)),
+                  std::vector<std::string>{})
+            << (changedOnly ? "changed only, " : "full copy, ") << what;
+    }
+}
+
 // Every row of the three grids travels with CopySettings: copied and flagged by the full copy;
 // by the changed-only copy exactly when the source flags it. A row that CopySettings leaves out
 // fails here.
 TEST(CopySettings, EveryGridRow_IsCopiedThroughTheTargetsProperty) {
+    const clsInstrument edited = EveryShownSettingChanged();
     for (const ParameterRow* row : AllParameterRows()) {
         const RowValue value = OtherValue(*row);
         clsInstrument source;
         row->Property.Assign(source, value);
+        ExpectExactCopies(clsInstrument(), source, Describe(*row));
 
         clsInstrument all;
         CopySettings(all, source, false);
@@ -92,6 +146,39 @@
         CopySettings(unflagged, source, true);
         EXPECT_EQ(RecordDifferences(unflagged, before), std::vector<std::string>{})
             << "unflagged, " << Describe(*row);
+        // A target with pending changes of its own keeps them in the changed-only copy, apart
+        // from PIDdata, which is compared by value.
+        ExpectExactCopies(edited, source, "unflagged into an edited record, " + Describe(*row));
+    }
+}
+
+TEST(CopySettings, EveryShownSettingAtOnce_ArrivesInBothCopies) {
+    const clsInstrument source = EveryShownSettingChanged();
+    for (const bool changedOnly : {false, true}) {
+        clsInstrument target;
+        CopySettings(target, source, changedOnly);
+        EXPECT_EQ(RecordDifferences(target, source), std::vector<std::string>{})
+            << "changedOnly " << changedOnly;
+    }
+    ExpectExactCopies(RecordAsRead(), source, "into a record as read");
+}
+
+// The dialog's own sequence: everything is copied in, one row is edited, and what changed is
+// copied back. The program's record must then differ by that one assignment.
+TEST(CopySettings, OneEditedRow_IsAllThatReturnsToTheProgramsRecord) {
+    for (const ParameterRow* row : AllParameterRows()) {
+        clsInstrument program = RecordAsRead();
+        clsInstrument dialog;
+        CopySettings(dialog, program, false);
+        dialog.ClearChangeFlags();
+
+        const RowValue value = OtherValue(*row);
+        row->Property.Assign(dialog, value);
+        clsInstrument expected = program;
+        row->Property.Assign(expected, value);
+        CopySettings(program, dialog, true);
+        EXPECT_EQ(RecordDifferences(program, expected), std::vector<std::string>{})
+            << Describe(*row);
     }
 }
 
@@ -103,6 +190,10 @@
     // from the target.
     CopySettings(target, source, true);
     EXPECT_EQ(target.PIDdata(), "ISOBUTYLENE,1.000,10.6");
+    // Nothing else comes along, and a new record's PID data replaces the text again.
+    EXPECT_EQ(RecordDifferences(target, source), std::vector<std::string>{});
+    CopySettings(target, clsInstrument(), true);
+    EXPECT_EQ(target.PIDdata(), clsInstrument().PIDdata());
 }
 
 TEST(CopySettings, ListsAndIdentifiers_AreCopied_OnlyFlaggedEntriesWhenChangedOnly) {
@@ -150,6 +241,15 @@
     EXPECT_EQ(changed.StationList(4), fresh.StationList(4));
     EXPECT_EQ(changed.UserList(127), "US127");
     EXPECT_EQ(changed.UserList(126), fresh.UserList(126));
+
+    // Every entry answers to its own flag. The lists are walked in opposite directions, so a flag
+    // taken from the other list or from a neighbour shows.
+    for (Integer i = 0; i < clsInstrument::ListEntries; ++i) {
+        source.ClearChangeFlags();
+        source.Change_StationList(i, true);
+        source.Change_UserList(static_cast<Integer>(clsInstrument::ListEntries - 1 - i), true);
+        ExpectExactCopies(fresh, source, "station entry " + std::to_string(i));
+    }
 }
 
 // What the dialog does not show stays as the target holds it, even in the full copy.
@@ -183,6 +283,22 @@
     EXPECT_EQ(target.Zero(1), 0);
     EXPECT_EQ(target.ZeroForce(1), 0);
     EXPECT_FALSE(target.Change_Warn(0));
+
+    // A target with values of its own keeps them in either copy.
+    clsInstrument own;
+    own.Warning(0, 10.0f);
+    own.GasName(2, "CO");
+    own.SerialNo("SN-2");
+    own.Intervals(30);
+    for (const bool changedOnly : {false, true}) {
+        clsInstrument copied = own;
+        CopySettings(copied, source, changedOnly);
+        EXPECT_EQ(copied.Warning(0), 10.0f);
+        EXPECT_EQ(copied.GasName(2), "CO");
+        EXPECT_EQ(copied.SerialNo(), "SN-2");
+        EXPECT_EQ(copied.Intervals(), 30);
+    }
+    ExpectExactCopies(own, source, "settings the dialog does not show");
 }
 
 }  // namespace
